When a terminal has its numeric keypad in application mode, the keypad's digits and its = * + , - . / keys do nothing: their SS3 sequences are skipped as unknown, although keypad Enter already works. These keys should produce the characters printed on them, exactly as if typed on the main keyboard, so that numbers can be entered into fields from the keypad. SS3 function keys should still be ignored.

In application mode, a terminal sends ESC O and one letter for a keypad key instead of the plain character. DecodeSs3 already handles part of this, because it maps 'M' to KeyName::kEnter. The digits and operators use other letters, and those reach the default branch, which returns kIgnored with length 3. The sequence is therefore consumed cleanly, but the key is lost. For someone filling in a number, the keypad looks dead except for Enter.

The conventional letters are 'p' to 'y' for the digits 0 to 9, 'j' for *, 'k' for +, 'l' for the comma, 'm' for -, 'n' for the full stop, 'o' for / and 'X' for =. I want a small lookup, KeypadCharacter, that returns an optional character, and I want the default branch to ask it before giving up. The digits are consecutive in both ranges, so one range test and an offset cover them, while the operators need a short switch. I prefer this to seventeen more cases in DecodeSs3, which would mix named keys with characters and repeat the same KeyDecoding construction in each case. New KeyName values for keypad keys would be worse, since every program reading keys would have to learn them. Key::Character already expresses what is wanted, and is_printable() is true for all these characters.

Take the bytes ESC O u, which stand for keypad 5. At present 'u' matches no case, so the result is kIgnored with length 3 and no character arrives. With the lookup, 'u' is five places after 'p', so the result is kKey with Key::Character('5') and the same length, 3. By contrast, ESC O P, the usual sequence for F1, has a capital 'P'. It lies outside the 'p' to 'y' range and matches no operator, so it still ends as kIgnored with length 3.

Case is the main thing to get right, because capital 'P' to 'S' are function keys while small 'p' to 's' are digits. The lookup compares the byte exactly, and 'X' is the only capital it accepts. It also runs only after the existing cases, so arrows, Home, End and Enter cannot be affected. The length check comes first as before, so a bare ESC O still asks for more bytes or is skipped, depending on more_may_follow. The results are plain ASCII, which has the same byte values in CP437, so no conversion is needed. One side effect is that Esc, O and a small p arriving together now give a 0 instead of nothing, but those bytes are already read as one SS3 sequence today.

A test should pin both ends of the digit range, 'p' and 'y', along with each operator, checking the character and a length of 3. It should also check that 'P' and the neighbouring letter 'z' remain ignored. The comment on DecodeKeyBytes in the header lists the known SS3 letters without these keypad ones, so that list should be extended separately.

@@ -104,6 +104,33 @@
   return Status(KeyDecoding::Status::kIgnored, i + 1);
 }
 
+// The character of a numeric keypad key in application mode, where the terminal sends ESC O and a
+// letter instead of the character. All of them are ASCII, so they need no conversion to CP437.
+std::optional<std::uint8_t> KeypadCharacter(char final_byte) {
+  // The digits 0 to 9 are 'p' to 'y', in order.
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // ESC O final.
 KeyDecoding DecodeSs3(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() < 3) {
@@ -126,6 +153,10 @@
     case 'M':
       return Decoded(KeyName::kEnter, 3);
     default:
+      if (const auto character = KeypadCharacter(bytes[2])) {
+        return KeyDecoding{KeyDecoding::Status::kKey, Key::Character(*character), 3};
+      }
+      // Case matters: ESC O P is a function key and ends here, ESC O p is the keypad's 0.
       return Status(KeyDecoding::Status::kIgnored, 3);
   }
 }
